When searching a Suits deal, positions with equal scores are tried in plain list order, even when one is close to unwinnable. Among equal scores, try the position furthest from unwinnable first, so wins tend to turn up sooner. Which positions count as hopeless must not change.

The rules table passes `nullptr` just before `&frmSuits::Hopeless`, which is the slot for ranking positions. The search then falls back to the score alone, and equal scores keep the order in which the moves were generated. Every pair adds the same score, so when three top cards share a suit, the search cannot tell the possible pairs apart. Yet `Hopeless` already computes what distinguishes them: for each suit, how many cards are left and how many lie on each pile. It reduces this to yes or no with `2 * most > left[suit] + 1`.

I turn that count into a number, the smallest `left[suit] + 1 - 2 * count` over all suits and piles. `Hopeless` becomes a test for a value below 0, which is the same inequality rearranged, so its answers stay the same. Sharing the count is better than writing a second one for the ranking, because the two could drift apart. The score still comes first, since pairs already go ahead of dealing a row. Multiplying the score by 16 makes a pair's 2 points worth 32, while the slack stays between -12 and 14 with at most 13 cards in a suit, so slack only breaks ties.

Take a suit with 1, 1, 2 and 1 cards on the four piles and its cards on top of the first three, with every other suit having a slack of at least 2 and the score going from 20 to 22. Pairing the first two piles leaves 0, 0, 2, 1 and a slack of 0. Pairing the first and third leaves 0, 1, 1, 1 and a slack of 2. Today both rank 22 and the first one generated wins the tie; now they rank 352 and 354, so the safer pair goes first. Neither is hopeless before or after. With 3 cards left, all on one pile, the present test is 6 > 4 and the slack is -2, so both forms reject the position.

A suit with no cards left gives a slack of 1, which is harmless. The ranking must be declared ahead of the rules table, because its definition sits beside the count further down. A search that runs to the end reaches the same verdict, but the winning line it returns may differ, and a search stopped by its node limit may settle a different set of deals. Tests should pin the hopeless boundary at slack 0 and -1, check that a returned line still replays to a win, and avoid pinning one exact line. The ordering is a heuristic, so how many nodes it saves still has to be measured.

@@ -4,8 +4,10 @@
 
 namespace {
 
+int Promise(const Snapshot<SuitsState>& position);
+
 const GameRules<SuitsState> kRules{Packs::One,        &frmSuits::Deal,   &frmSuits::Act, &frmSuits::Actions,
-                                   &frmSuits::Census, &frmSuits::Forget, nullptr,        &frmSuits::Hopeless};
+                                   &frmSuits::Census, &frmSuits::Forget, &Promise,       &frmSuits::Hopeless};
 
 // The stock at the back, then the places in index order. Cards overlap only
 // within their pile, and a card is always laid after every card still lying
@@ -116,7 +118,11 @@
     }
 }
 
-bool frmSuits::Hopeless(const Snapshot<SuitsState>& position) {
+namespace {
+
+// How far the worst pile is from holding too many cards of one suit for the
+// deal to be won; below 0 it holds too many.
+int Slack(const Snapshot<SuitsState>& position) {
     // Every card has its pile: those on the table, and each stock card the
     // pile DealtDeck(n) is dealt to, (n - 1) mod 4. Two cards of one pile
     // never pair, and all but one card of each suit must go in pairs: so no
@@ -135,11 +141,20 @@
         ++onPile[suit][(n - 1) % 4];
         ++left[suit];
     }
+    int slack = 52;
     for (int suit = 0; suit < 4; ++suit)
-        for (const int most : onPile[suit])
-            if (2 * most > left[suit] + 1) return true;
-    return false;
+        for (const int count : onPile[suit])
+            if (left[suit] + 1 - 2 * count < slack) slack = left[suit] + 1 - 2 * count;
+    return slack;
 }
+
+// The higher score first; of equal scores, the more slack. Slack lies between
+// -12 and 14, so it never outweighs the 2 points of a pair.
+int Promise(const Snapshot<SuitsState>& position) { return 16 * position.deal.Score + Slack(position); }
+
+}  // namespace
+
+bool frmSuits::Hopeless(const Snapshot<SuitsState>& position) { return Slack(position) < 0; }
 
 void frmSuits::Show(const DealGlobals& deal, const SuitsState& s) {
     for (int i = 0; i < 52; ++i) ShowPlace(P1(i), i / 4 < s.PileHeight[i % 4], FaceAt(deal, i, s.PositionCard[i]));
